`vexroc_net_benefit` gives wrong answers without any error when a result list shares memory with the thresholds. If a caller passes the threshold array as `model` too, so as to get the net benefits in place, the `treat_all` values are computed at the model's net benefit instead of at the threshold. A `model` or `treat_all` list that starts further along in the threshold array can spoil later rows as well. Results should belong to the thresholds as they stood when the call began, whichever of these lists overlaps them. Refusals, their texts and results for separate arrays must stay as they are.

The loop in `vexroc_net_benefit` reads `thresholds[i]` three times per row: once for `lookup.at`, once for the model's net benefit and once for the net benefit of treating everyone. Between the second and the third read it writes `model[place]`. If `model` points at the same array as `thresholds`, that write replaces the threshold, and the `treat_all` value is then computed from a net benefit that is taken for a threshold.

The `const` on `thresholds` does not prevent this. It only says that the function does not write through that pointer, while `model` and `treat_all` are ordinary `double*` and may point into the same memory. The header does not forbid it either. Computing in place is a natural thing to do from C when the thresholds are no longer needed, and the call returns `VEXROC_OK`, so nothing tells the caller that a column is wrong.

Take four cases: positive ones with scores 0.8 and 0.4, negative ones with 0.6 and 0.2, and no stated prevalence. The net benefit is TP/n - (FP/n) t/(1 - t). At the threshold 0.5 one case of each state counts as positive, so the model gives 1/4 - 1/4 = 0, and treating everyone gives 2/4 - 2/4 = 0 as well. With `model` equal to `thresholds`, the present loop stores 0 over the 0.5 and then evaluates treating everyone at a threshold of 0, which gives 0.5 instead of 0.

At the threshold 0.2 all four cases count as positive, since a score equal to the threshold is on the positive side. Both net benefits should be 0.5 - 0.5 * 0.25 = 0.375. In place, the present code evaluates `treat_all` at 0.375, where the odds are 0.6, and gets 0.2. That is a plausible number, so a decision curve drawn from it would mislead without looking broken. The range check does not help, because it has run over the original values before the loop starts.

Overlap that is shifted goes wrong in a different way. Suppose the thresholds are 0.5 and 0.2 and `model` starts at the second of them, in a buffer with room for three numbers. The first row writes its net benefit of 0 over the 0.2. The second row then looks up its counts at 0 and stores a model value of 0.5 where 0.375 is right. A shifted `treat_all` can overwrite thresholds of later rows in the same manner.

The smallest remedy would be to read `thresholds[i]` into a local at the top of each row. That repairs the case where the arrays coincide, but not the shifted one, because a later row would still read a number that an earlier row has replaced. I want one rule that covers both, so the thresholds have to be read completely before the first result is written.

Refusing overlapping arrays is another possibility, but it is worse. A caller who passes the threshold array as `treat_all` gets right answers today, because that write comes after the last read of its own row and does not touch a later row's threshold. A refusal would break that use, and it would need comparisons between pointers that may belong to unrelated arrays. Buffering the results instead of the input would also work, but it takes up to four temporary lists where one is enough.

So the function that checks the thresholds also returns them as a `std::vector<double>`, and I rename it `checkedThresholds` because it now has a result. The loop runs over that vector and takes each value into a local `threshold`, which serves the lookup and both net benefits. The caller's pointer is not read again after the copy is made. The index becomes a `std::size_t` from the start, so the cast from `long long` and the comment that justifies it are no longer needed.

The check itself must behave as it does now. A negative `count` is refused first, then a null list with a positive `count`, then the first threshold that is not strictly between 0 and 1, with NaN still caught by the negated comparison. I make the copy only after that loop has finished, so a bad threshold is still reported with the same text before anything is allocated. The call stays ahead of `requireBothStates` and `requireRisks`, which keeps the order in which several faults would be reported.

A `count` of 0 with a null `thresholds` has to remain valid. Adding 0 to a null pointer is defined in C++, and a vector built from that empty range is empty, so the loop does nothing and the call still returns `VEXROC_OK`. The new cost is one `double` per threshold and a short pass over the list. An allocation that fails throws inside `guarded`, which turns a throw into a returned status, and at that point no list has been written.

Callers with separate arrays get the same numbers, because the same values reach the same functions in the same order. The R binding and the command-line study both call this function, and they probably hand over lists of their own, so I expect no difference for them. What I do not promise is anything about result lists that overlap each other: two columns cannot both be kept in the same memory. The comment above the function says so, next to the permission to overlap the thresholds.

A test should compute a reference with separate arrays and compare it with three other calls: `model` equal to `thresholds`, `treat_all` equal to `thresholds`, and `model` one element further along in a larger buffer. The four cases above with the thresholds 0.5 and 0.2 are enough, since the present code fails the first and the third of these calls on them. The counts in `true_positive` and `false_positive` should be compared too, and a null list with a `count` of 0 should still succeed.

@@ -2,8 +2,9 @@
  * Computes decision-curve net benefit at the caller's thresholds, and how well probability scores
  * agree with the cases, both from unweighted summaries. Each entry point checks its options and
  * inputs first, and the helpers throw InvalidArgument; guarded turns a throw into a returned
- * status. Net benefit looks up the counts at each threshold through one CutOffLookup and writes
- * four parallel lists, one entry per threshold, for the model and for treating everyone.
+ * status. Net benefit copies the thresholds before it writes anything, so that a list of results may
+ * overlap them. It looks up the counts at each threshold through one CutOffLookup and writes four
+ * parallel lists, one entry per threshold, for the model and for treating everyone.
  */
 #include "calls/inferenceOptions.h"
 #include "calls/samples.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ROCALG_920;
 using namespace ROCALG_920::calls;
@@ -37,8 +39,10 @@
                               + shortest(lowest < 0.0 ? lowest : highest));
 }
 
+/// The caller's thresholds, checked, in a list of their own: what is written to the caller's arrays
+/// afterwards does not change them.
 // A negative count is refused, and the threshold list may be null only when count is 0.
-void requireThresholds(const double* thresholds, long long count)
+std::vector<double> checkedThresholds(const double* thresholds, long long count)
 {
     if (count < 0)
         throw InvalidArgument("count is negative");
@@ -51,11 +55,16 @@
             throw InvalidArgument("thresholds: number " + std::to_string(i) + " is "
                                   + (std::isnan(thresholds[i]) ? "NaN" : shortest(thresholds[i]))
                                   + "; a threshold lies between 0 and 1");
+    // Copied only now, so that a threshold that cannot be is named before any memory is asked for.
+    // A null list comes here with a count of 0 and makes an empty copy.
+    return std::vector<double>(thresholds, thresholds + count);
 }
 
 } // namespace
 } // namespace ROCALG_920::calls
 
+// model and treat_all may each share memory with thresholds, wholly or in part: every row is that of
+// the threshold as it stood when the call began. The lists of results must not overlap each other.
 int vexroc_net_benefit(const vexroc_summary* summary, const vexroc_inference_options* options, const double* thresholds,
                        long long count, double* model, double* treat_all, long long* true_positive,
                        long long* false_positive)
@@ -69,7 +78,8 @@
         if (!checked.largerIsPositive)
             throw InvalidArgument("smaller_is_positive: a net benefit takes test values for probabilities of the "
                                   "positive state, larger ones being more positive");
-        requireThresholds(thresholds, count);
+        // From here on the caller's array is not read again.
+        const std::vector<double> asked = checkedThresholds(thresholds, count);
         requireBothStates(sample);
         requireRisks(sample);
         const CutOffLookup lookup(sample, {true, true}); // a score of the threshold is on the positive side
@@ -78,13 +88,13 @@
         // members and 0 in the other two. These counts are the same at every threshold, and only
         // the threshold value changes the treat_all result.
         const CutOffCounts all{cases.positives, cases.negatives, 0, 0};
-        for (long long i = 0; i < count; ++i) {
-            const CutOffCounts counts = lookup.at(thresholds[i]);
-            // i runs from 0 to below count, and count has been checked to be non-negative, so the
-            // cast cannot wrap.
-            const auto place = static_cast<std::size_t>(i);
-            put(model, place, netBenefit(counts, thresholds[i], checked.prevalence));
-            put(treat_all, place, netBenefit(all, thresholds[i], checked.prevalence));
+        for (std::size_t place = 0; place < asked.size(); ++place) {
+            // The counts and both net benefits of a row are those of this one value, even where
+            // writing the model's replaces the threshold in the caller's array.
+            const double threshold = asked[place];
+            const CutOffCounts counts = lookup.at(threshold);
+            put(model, place, netBenefit(counts, threshold, checked.prevalence));
+            put(treat_all, place, netBenefit(all, threshold, checked.prevalence));
             put(true_positive, place, counts.truePositives);
             put(false_positive, place, counts.falsePositives);
         }
